The egress gate's tests do not check in which letter case a refusal names a host when the caller supplies the host as it was typed. Pin that down, including a supplied host that differs from the URL's, because users read this sentence.

egressRefusalReason takes an optional third argument, hostAsWritten. Its contract is that the refusal names the host in that spelling when it matches the URL's host ignoring case, and otherwise as the URL gives it. The argument exists because QUrl lowers the host when it parses an address, so the typed letters are lost by the time the gate reads the URL. The comment at the top of the tests describes the gate as judging a request by its URL and by whether its session carries user data, and says nothing about this spelling. A gate that ignored hostAsWritten would therefore probably go unnoticed.

I want a separate test for this instead of another column in a table of refused addresses. Here one URL stays fixed and only the supplied spelling varies, so a failure points directly at the argument. The URL is https://API.Example.com/v1, whose host QUrl reports as api.example.com. With API.Example.com supplied, the clause must start with API.Example.com; a gate that always used the URL's host would start it with api.example.com and fail the comparison. With a default QString, the clause must start with api.example.com.

The other two inputs are hosts that do not match. API.Example.org differs only in its ending, so a loose comparison would show up there. LOCALHOST is a local name supplied for a remote URL: it must neither appear in the clause nor let the request go, since the argument only affects the wording. For the same reason I run each spelling with carriesUserData false as well and expect std::nullopt, because a session without user data may reach this host whatever spelling comes with it.

These expectations follow from the gate's stated contract and from QUrl's handling of hosts, so the gate itself needs no change. The opening comment should mention the spelling too, since it summarises what the tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the gate that judges a request by its URL and by whether its session carries user
  * data. A refusal comes back as a clause, and nullopt lets the request go; the same clause, made
- * into an error, has to be found again when a caller holds only an exception. The classing of bare
+ * into an error, has to be found again when a caller holds only an exception. The clause names a
+ * host in the letters it was typed in, when the caller passes them along. The classing of bare
  * hosts is tested by itself. The tests share no state and compare whole strings, so a change of
  * wording in the gate has to be made here too.
  */
@@ -75,6 +76,26 @@
     }
 }
 
+TEST(EgressGateTest, RefusalNamesTheHostAsItWasWritten)
+{
+    // QUrl lowers the host. The written form brings its letters back, but only when it is the same
+    // host; any other is passed over, and a local one does not let the request go.
+    const QUrl url(u"https://API.Example.com/v1"_s);
+    const struct {
+        QString hostAsWritten;
+        QString named;
+    } cases[] = {
+        {u"API.Example.com"_s, u"API.Example.com"_s},
+        {QString(), u"api.example.com"_s},
+        {u"API.Example.org"_s, u"api.example.com"_s},
+        {u"LOCALHOST"_s, u"api.example.com"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EgressGate::egressRefusalReason(url, true, c.hostAsWritten), c.named + offNetwork);
+        EXPECT_EQ(EgressGate::egressRefusalReason(url, false, c.hostAsWritten), std::nullopt);
+    }
+}
+
 TEST(EgressGateTest, NetworkPlaces)
 {
     const struct {
